Several connect tests look only at where the model ends up, although what they promise concerns the whole connect. The test of a preset line that already has its session says no platform call is made, and the manual line test says the client never signed in nor switched. A restore notice cleared by the engine start, a request that has already ended, or an address changed and put back would pass unnoticed in them. These tests should fail on such passing states. The restore test's own recording of notices should also stay safe until the model is gone.

The tests concerned make promises about a stretch of time and then check a single moment. `presetLineWithItsSessionMakesNoPlatformCall` sets the address and the user by hand, connects, and afterwards checks that `message` is empty and that `busy.get()` is false. `manualLineStartsTheEngine` carries the comment that the client never signed in nor switched, but the check under that comment only compares the final `baseURL` with the expected origin.

Those end states are weak evidence, because a successful connect clears the message and an operation that has ended normally leaves the client idle again. `presetLineRestoresTheSession` already says as much in its comment: the notice about restoring the session is soon replaced, by empty text when the engine starts, and recording every change is the way to catch it. The two tests that claim the absence of such activity should therefore use the same technique, since absence is exactly what a final value cannot show.

Take a faulty connect that announces a restore for a line whose session already fits. The message then receives the text beginning "La línea SIP se conectará" followed by an empty text. Today `model->message->isEmpty()` is true at the end and that check passes. With the writes recorded, the list holds two entries of which one is empty, so comparing the count of empty texts with the size compares 1 with 2 and fails. The existing check on `section` would notice a fault that also moves the window to "pbx", but not one that only shows the notice or only talks to the platform.

The busy flag behaves the same way. A needless sign-in that sets `busy` to true and then to false leaves `busy.get()` false, so the present check accepts it. The recorded list is then true, false, and `contains(true)` makes the new check fail. If connect merely writes false again, the list contains only false and the test still passes, which is right: an `Observable` notifies on equal values too, so I must not demand that there are no writes at all. The messages get the same tolerance, because clearing an already empty message is harmless.

For the manual line I record `baseURL` as well as `busy`. Every recorded address has to equal the address at the end, and the existing comparison directly below pins that final address to the expected origin. Together they rule out a switch away and back. An empty list satisfies the count comparison with 0 on both sides, so the ordinary case with no write passes. I start recording after the leftover notice is planted and just before the connect, so the setup does not enter the lists. In the session test I start after the address and the user have been set, for the same reason.

I put the recording in one small helper, `recordWrites`, rather than copying the lambda from the restore test. That lambda captures a local `QStringList` by reference, while the subscription has the model as its context. The model exists before the list, so the list is destroyed first when the test function ends, and any message written while the model goes away would reach a dead object. Whether the model writes one then would have to be checked, but a test should not depend on it. The helper shares ownership of the list with the observer, so the list lives as long as either of them, and the restore test can use it too.

I considered subscribing to `anyChange()` on the model instead, but it does not say which property was written, and it covers the model's own properties rather than the client's `busy` and `baseURL`. Recording one property at a time keeps each failure easy to read. `subscribe` does not call back on registration, which the restore test relies on already: its first recorded entry is the restore notice, not the empty message from before.

None of the existing checks goes away or becomes looser. The restore test still requires at least one notice and compares the first one to the letter. What the new checks pin down is that a preset line with its session shows no notice and never makes the client busy, and that a manual line neither makes it busy nor moves its address, even briefly. The program should already behave that way according to the tests' own comments, so no change outside the tests is needed.

@@ -31,6 +31,17 @@
     if (connected)
         answer.insert(QStringLiteral("session"), QJsonObject{{"connected", *connected}});
     return fixture::bytes(answer);
+}
+
+// Every value written to the property from now on, in order, equal values included. A value that is
+// soon replaced is lost to a check made after the connect, but not to this list. The observer owns
+// the list together with the test: the model outlives the locals declared after it, so a late write
+// must still find the list alive.
+template <typename T> std::shared_ptr<QList<T>> recordWrites(PhoneModel &model, Observable<T> &property)
+{
+    auto values = std::make_shared<QList<T>>();
+    property.subscribe(&model, [values, &property] { values->append(property.get()); });
+    return values;
 }
 
 // A SIP host that belongs to the second platform instance.
@@ -121,6 +132,8 @@
         // A leftover notice is planted so that the empty message checked below proves that a
         // successful connect clears it.
         model->message.set(QStringLiteral("aviso anterior"));
+        const auto busy = recordWrites(*model, model->pbx().busy);
+        const auto addresses = recordWrites(*model, model->pbx().baseURL);
 
         connectLine(*model);
         QCOMPARE(env.engine->starts.size(), 1);
@@ -144,7 +157,10 @@
         // The profile and its password are found under the same key, the line's
         // credentialAccount(). A change to how that key is built affects both stores.
         QCOMPARE(SecureStore::read(line.credentialAccount()), std::optional<QString>(testSecret));
-        // No platform request: the client never signed in nor switched.
+        // No platform request: the client never signed in nor switched, not even for a moment. Every
+        // address written on the way is the one it ends with, and that one is the initial address.
+        QVERIFY(!busy->contains(true));
+        QCOMPARE(addresses->count(model->pbx().baseURL.get()), addresses->size());
         QCOMPARE(model->pbx().baseURL.get(), PBXInstance(PBXInstance::brisolda).origin());
     }
 
@@ -358,9 +374,15 @@
         const PBXInstance preset(PBXInstance::kelvast);
         model->pbx().baseURL.set(preset.origin());
         model->pbx().user.set(fixture::decodedUser(fixture::user()));
+        const auto notices = recordWrites(*model, model->message);
+        const auto busy = recordWrites(*model, model->pbx().busy);
         connectLine(*model);
         QCOMPARE(env.engine->starts.size(), 1);
         QVERIFY(model->message->isEmpty());
+        // The engine start clears the message and a finished request leaves the client idle, so only
+        // the recorded writes show that no notice came up and no request ran in between.
+        QCOMPARE(notices->count(QString()), notices->size());
+        QVERIFY(!busy->contains(true));
         // The section did not move to "pbx", as it does when a session has to be restored first.
         QCOMPARE(model->section.get(), QStringLiteral("phone"));
         QVERIFY(!model->pbx().busy.get());
@@ -397,11 +419,10 @@
         if (remembered)
             QSettings().setValue(QStringLiteral("pbxLastAccounts"),
                 QVariantMap{{preset.origin(), QVariantMap{{QStringLiteral("username"), QStringLiteral("ana")}}}});
-        QStringList notices;
         // The notice about restoring the session is soon replaced, by empty text when the engine
         // starts or by needsSession for the managed line. Recording every change is the way to
         // catch it.
-        model->message.subscribe(model.get(), [&notices, &model] { notices << model->message.get(); });
+        const auto notices = recordWrites(*model, model->message);
 
         connectLine(*model);
         const QString restoreNotice = remembered
@@ -409,8 +430,8 @@
                 + QStringLiteral(" una vez para sincronizar el espacio de trabajo.")
             : QStringLiteral("La línea SIP se conectará. Inicia sesión una vez en ") + preset.title()
                 + QStringLiteral(" para sincronizar su espacio de trabajo.");
-        QVERIFY(!notices.isEmpty());
-        QCOMPARE(notices.first(), restoreNotice);
+        QVERIFY(!notices->isEmpty());
+        QCOMPARE(notices->first(), restoreNotice);
         QCOMPARE(model->section.get(), QStringLiteral("pbx"));
         QCOMPARE(model->message.get(), notice);
         QCOMPARE(env.engine->starts.size(), started ? 1 : 0);
